Replies are meant to be decoded from the first "ACK" onwards, whatever bytes come before it. For the seconds count, gas reading, counts, clock, instrument type, firmware text and flash variant, however, no test puts anything before the "ACK". A decoder that read from a fixed position, or measured the whole reply instead of its data, would go unnoticed there. Please cover these replies with stray bytes in front: complete ones must give their usual value, and ones with too little data must still be refused. Also cover a seconds count whose own bytes spell "ACK".

The header states one rule for all decoders: data start at the first character after the first "ACK", and a reply with too little data gives nullopt. The checks I am extending honour that rule only in its easiest form. In the counts, clock, instrument type and flash variant checks, the "ACK" sits at index 0. Index 3 and "after the first ACK" are then the same place, and total length minus three is the same number as the data length.

That leaves two mistakes that these checks cannot tell from correct code. One is a decoder that reads at fixed offsets. The other, which is worse, is a decoder that finds the "ACK" properly but compares the length of the whole reply with the size it needs. With stray bytes in front, such a decoder accepts a reply that is too short and reads past its end, which is exactly what the header promises never happens.

The counts reply shows the difference. Today the short case is "ACK" plus 'S', which is 4 bytes long with 1 data byte, so both ways of measuring refuse it. If I put "xAC" in front of "ACK", 'S', 0x0B, the reply is 8 bytes long but has only 2 of the 3 data bytes it needs. A check on the total length would let it through, because a complete reply without stray bytes is only 6 bytes. The right answer is nullopt. The complete version, ending in 0x0B, 0xCC, must still give 3020.

I want the same prefix everywhere, so a small helper in the empty anonymous namespace is the natural place for it. I choose "xAC" rather than arbitrary letters because it ends in the beginning of an "ACK" that breaks off. The combined bytes "xACACK" contain the whole marker only at index 3, so a search that stumbles over a partial match would also show up. Three extra bytes are also enough to make every fixed-size reply that lacks one byte longer than its complete form, which is what the refusal cases need.

I considered one table-driven test over all decoders, but their return types differ: numbers of two widths, clock bytes, text and a character. A table would need type-erased wrappers that hide what is being checked. Adding the cases to the test that already covers each reply keeps the expected value beside its plain counterpart. The clock case, for example, expects the same 2009-01-02 03:04:05 as the check just above it. It also needs its own ASSERT_TRUE before the optional is dereferenced, as the existing code does.

The word "first" in the rule needs a case of its own, because a stray prefix alone would also satisfy a search for the last "ACK". A seconds count is four arbitrary bytes, so its data can legitimately be 'A', 'C', 'K', 0x00. Read least significant byte first, that is 0x004B4341. A decoder that looked for the last "ACK" would find only one byte after it and refuse a valid reply.

The text-like replies have a different edge. The instrument type is parsed as a whole number, so digits in front of the marker matter: "1ACK9" must give 9, and "9ACK" must give nothing, because its data are empty. The firmware text has the same trap, so "8.0ACK7.5" has to yield "7.5". For the flash variant, the stray form of "ACKB" must give 'B', and the stray form of a bare "ACK" must give no value, even though it has characters at index 3 and beyond.

All expected values follow from the rules in the header and from the values already checked for the plain replies, so the decoders should need no change. I deliberately leave out surplus bytes after complete fixed-size data. The header asks only that the data be long enough, and whether trailing bytes deserve a firm guarantee for those replies is a separate question. The existing checks keep their inputs and expectations.

@@ -11,6 +11,15 @@
 using testing_support::Bytes;
 
 namespace {
+
+// A reply with three stray bytes in front, the last two of them an "ACK" that breaks off. The data
+// still begin after the first whole "ACK", so the stray bytes must neither shift a decoded value
+// nor make up for missing data.
+QByteArray AfterStrayBytes(const QByteArray& Reply)
+{
+    return "xAC" + Reply;
+}
+
 }  // namespace
 
 TEST(QuilantProtocol, RequestsOnTheWire)
@@ -71,6 +80,17 @@
         EXPECT_EQ(DecodeCounts(Bytes({'A', 'C', 'K', letter, 0x0B, 0xCC})), 3020) << letter;
     EXPECT_FALSE(DecodeCounts(Bytes({'A', 'C', 'K', 'R', 0x0B, 0xCC})).has_value());
     EXPECT_FALSE(DecodeCounts(Bytes({'A', 'C', 'K', 'S'})).has_value());
+
+    // Stray bytes in front change no value, and a reply that lacks one data byte stays refused
+    // although it is longer than a complete reply without them.
+    EXPECT_EQ(DecodeSecondsCount(AfterStrayBytes(Bytes({'A', 'C', 'K', 0x10, 0x0E, 0x00, 0x00}))), 3600u);
+    EXPECT_FALSE(DecodeSecondsCount(AfterStrayBytes(Bytes({'A', 'C', 'K', 0x10, 0x0E, 0x00}))).has_value());
+    EXPECT_EQ(DecodeGasReading(AfterStrayBytes(Bytes({'A', 'C', 'K', 'R', 0xFF, 0xFE}))), 65534);
+    EXPECT_FALSE(DecodeGasReading(AfterStrayBytes(Bytes({'A', 'C', 'K', 'R', 0xFF}))).has_value());
+    EXPECT_EQ(DecodeCounts(AfterStrayBytes(Bytes({'A', 'C', 'K', 'S', 0x0B, 0xCC}))), 3020);
+    EXPECT_FALSE(DecodeCounts(AfterStrayBytes(Bytes({'A', 'C', 'K', 'S', 0x0B}))).has_value());
+    // Data bytes that spell "ACK" themselves are data, not a new start.
+    EXPECT_EQ(DecodeSecondsCount(Bytes({'A', 'C', 'K', 'A', 'C', 'K', 0x00})), 0x004B4341u);
 }
 
 TEST(QuilantProtocol, ClockReply)
@@ -81,6 +101,11 @@
     // 2009-01-02 03:04:05. The 6 does not appear in the date.
     EXPECT_EQ(ClockDateTime(*bytes), DeviceWallClock(QDate(2009, 1, 2), QTime(3, 4, 5)));
     EXPECT_FALSE(DecodeClockBytes(Bytes({'A', 'C', 'K', 5, 4, 3, 2, 1, 6})).has_value());
+    // Behind stray bytes the clock reads the same, and six clock bytes are still too few.
+    const auto behindStray = DecodeClockBytes(AfterStrayBytes(Bytes({'A', 'C', 'K', 5, 4, 3, 2, 1, 6, 9})));
+    ASSERT_TRUE(behindStray.has_value());
+    EXPECT_EQ(ClockDateTime(*behindStray), DeviceWallClock(QDate(2009, 1, 2), QTime(3, 4, 5)));
+    EXPECT_FALSE(DecodeClockBytes(AfterStrayBytes(Bytes({'A', 'C', 'K', 5, 4, 3, 2, 1, 6}))).has_value());
     struct Case {
         const char* Name;
         QByteArray Reply;
@@ -112,6 +137,11 @@
     EXPECT_FALSE(DecodeWhoAnswer("ACK9x").has_value());
     EXPECT_FALSE(DecodeWhoAnswer("ACK99999999999999999999").has_value());
     EXPECT_FALSE(DecodeWhoAnswer("NAK").has_value());
+    EXPECT_EQ(DecodeWhoAnswer(AfterStrayBytes("ACK10")), 10);
+    EXPECT_FALSE(DecodeWhoAnswer(AfterStrayBytes("ACK")).has_value());
+    // Digits in front of the "ACK" are no part of the number.
+    EXPECT_EQ(DecodeWhoAnswer("1ACK9"), 9);
+    EXPECT_FALSE(DecodeWhoAnswer("9ACK").has_value());
 }
 
 TEST(QuilantProtocol, FirmwareText)
@@ -155,4 +185,11 @@
     // The variant is the single character after the "ACK", and a bare "ACK" has none.
     EXPECT_EQ(DecodeFlashVariant("ACKB"), 'B');
     EXPECT_FALSE(DecodeFlashVariant("ACK").has_value());
+    // What stands in front of the "ACK" belongs to neither the variant nor the firmware text, even
+    // when it looks like a version.
+    EXPECT_EQ(DecodeFlashVariant(AfterStrayBytes("ACKB")), 'B');
+    EXPECT_FALSE(DecodeFlashVariant(AfterStrayBytes("ACK")).has_value());
+    EXPECT_EQ(DecodeFirmwareText(AfterStrayBytes("ACK9.5a")), std::optional<QString>("9.5"));
+    EXPECT_EQ(DecodeFirmwareText("8.0ACK7.5"), std::optional<QString>("7.5"));
+    EXPECT_FALSE(DecodeFirmwareText(AfterStrayBytes("ACK")).has_value());
 }
